When a command is given a `--` option it does not have, the error only says that the option does not exist, even if the word is one or two letters away from a real one. For such near misses, the error should also name the option that was probably meant, including the global ones, so that users can correct a typo without opening the help. The command line must still be rejected.

The loop in `parse` that checks the held-back options calls `findOption(command, name)`, and when that gives no spec it fails with a message naming the command and the option. For `check --job 8` the user reads `命令 check 没有选项 --job` and nothing more. The code holds the command's whole option table at that point, so it can see that `--jobs` is one letter away, but it keeps this to itself.

I want to append a hint to the existing message and leave the failure as it is. Accepting `--job` as an abbreviation would be less work for the user, but some commands delete sources irreversibly, so guessing an option there is a poor trade. A hint only costs the user a second attempt. The present wording stays as the start of the message, so anything that looks for that text still finds it. The hint also has to stay on the same line, because `ParseResult` promises a one-line reason.

For closeness I use Levenshtein distance, which counts inserted, removed and replaced characters. A prefix test would catch `--job` but miss `--timout`. Swapped neighbours, as in `--szie`, count as two replacements, so the limit has to be 2. A flat limit of 2 is too loose for short names, since any two-letter word is within 2 of `--by`. I therefore also require that the distance is at most half the length of the real name, which leaves one typo for `by` and two for `jobs`. The typed name is lowercased before the comparison, so `--JOBS` leads to `--jobs` as well.

The candidates are the command's own options, taken from `command.options`, so a new `OptionSpec` is covered without further work. The globals `home`, `wait` and `help` are not in that table and have to be added by name, otherwise `list --hom` would get no hint. If two candidates are equally close, the earlier one wins, which puts the command's own options ahead of the globals. If nothing is close enough, the hint is an empty string and the message is exactly today's.

With the new code, `check --job 8` gives `命令 check 没有选项 --job，是否指 --jobs？`, and `check --bogus` still gives `命令 check 没有选项 --bogus`, because its nearest name, `jobs`, is three changes away. A test should pin down both of these, plus `list --hom` leading to `--home`. It should also check `dedupe --to`, which must get no hint because both letters differ from `by`. In each case `parsed` must stay empty, since the hint must never turn a wrong command line into an accepted one. `main.cpp` passes the program's arguments straight to `parse`, and as the signature and the result type do not change, nothing has to change there.

@@ -161,6 +161,45 @@
     return nullptr;
 }
 
+// Levenshtein distance: the fewest characters to insert, remove or replace to turn one word into
+// the other.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    std::vector<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for an unknown option: names the closest option the command takes, or is
+// empty when none is within two typos and half the length of its name.
+QString optionSuggestion(const CommandSpec &command, const QString &name)
+{
+    QStringList known;
+    for (const OptionSpec &option : command.options)
+        known << option.name;
+    known << QStringLiteral("home") << QStringLiteral("wait") << QStringLiteral("help");
+    QString best;
+    qsizetype bestDistance = 3;
+    for (const QString &candidate : known) {
+        const qsizetype distance = editDistance(name.toLower(), candidate);
+        if (distance < bestDistance && distance * 2 <= candidate.size()) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("，是否指 --%1？").arg(best);
+}
+
 // Choices win over the value name: "--format text|tsv", "--jobs N", and just "--all" for a flag.
 QString optionSynopsis(const OptionSpec &option)
 {
@@ -305,7 +344,8 @@
     for (const auto &[name, value] : pending) {
         const OptionSpec *option = findOption(command, name);
         if (!option)
-            return fail(QStringLiteral("命令 %1 没有选项 --%2").arg(command->name, name));
+            return fail(QStringLiteral("命令 %1 没有选项 --%2").arg(command->name, name) +
+                        optionSuggestion(*command, name));
         if (option->valueName.isEmpty()) {
             // A flag given a value, as in "--all=1", fails.
             if (value)
